When the installed SDL_mixer lacks something the game needs, the game says only that the library "lacks a function the game uses". It does not say which function, so a player or packager cannot tell what is wrong with their build. The rejected library also stays loaded for the rest of the run, together with everything it brought along, although the game is silent.

The message should give the names of all the missing functions, and a library that cannot be used should be released. A complete library, or one that is not installed, should behave as it does today.

The need comes from how `resolveAll` reports its result. It is one long `&&` chain of `resolve` calls, and each call returns a bool saying whether `dlsym` found the function. The chain stops at the first failure, and what reaches `load` is a bare false. By then the name that failed is lost, and the names after it have not been looked up. The message in `load` can therefore only say that the library "lacks a function the game uses".

The second half of the problem is in `load` itself. When the functions are incomplete, it prints the message and then returns `loaded` with the handle still open. SDL_mixer, SDL and FluidSynth bring some forty libraries, and the program deliberately avoids linking to them so that a game without sound does not pay for them. A library that has just been rejected is the same case: the game will be silent, yet the handle keeps those libraries in the process. The returned struct is also half filled, with real pointers before the failure and null ones from there on.

Reporting only the first missing name would be a smaller change, since the `&&` chain could stay. It would be a poor answer for someone building SDL_mixer, because an old or cut-down build can lack several functions, and they would find them one run at a time. The lookups therefore have to continue after a failure and collect the names. I let `resolve` return a `std::string` that is empty when the function is found and otherwise holds a space followed by the name. `resolveAll` then joins the results with `+` where it had `&&`. The order in which the operands are evaluated does not matter, because each call writes its own member, while the order of concatenation is fixed, so the names come out in the order they are written. A table of names and member pointers would be the other obvious form, but the members do not all have the same function type, and the template already handles that.

Take a library that has everything except `Mix_SetSoundFonts` and `Mix_PlayingMusic`. At present the chain stops at `Mix_SetSoundFonts`, the members from `allocateChannels` onwards stay null without being tried, and the user reads "tavrin: no sound: libSDL2_mixer-2.0.so.0 lacks a function the game uses". With the new code all the lookups run, `missing` holds " Mix_SetSoundFonts Mix_PlayingMusic", and the line ends in "lacks functions the game uses: Mix_SetSoundFonts Mix_PlayingMusic". The format has no space after the colon, because each name brings its own.

For a complete library every `resolve` returns an empty string, so `missing` is empty and `load` returns the filled struct with its handle, as it does now. When `dlopen` fails, nothing changes either: that branch returns before any lookup and keeps its `dlerror()` text.

Once the names are printed, `load` calls `dlclose` and returns a fresh `Loaded{}`. Returning the old struct would be wrong after the close, because its handle and the pointers it did resolve could refer to unmapped code. `dlclose` gives up only this program's reference, so a library that is held elsewhere, or marked as not unloadable, stays mapped. That is harmless, and no function of the library has been called through these pointers by then.

This makes the `complete` flag redundant. A handle now survives `load` only when every function was found, so a non-null handle says the same thing. Keeping both would allow a state that no longer occurs, so I drop the flag, note the rule beside `handle`, and let `loadMixerLibrary` test the handle. It still returns null for a missing or incomplete library and the address of the functions otherwise.

One difference could be noticed by code that ignores the contract. After a failed load with an incomplete library, `mixerSymbol` can find a symbol today, and it will probably return null once the handle is gone. Its documented use is only after `loadMixerLibrary()` has succeeded, and the same holds for `mixer()`, so correct callers are unaffected.

A test needs a stub shared library under the expected name that leaves out two functions far apart in the chain. It should check that both names appear in the message in order, that `loadMixerLibrary()` returns null, and that the stub is no longer loaded, which `dlopen` with `RTLD_NOLOAD` can tell. Because the result is computed once per process, the complete, incomplete and absent cases each need a process of their own.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <string>
 
 namespace tavrin {
 namespace {
@@ -11,30 +12,32 @@
 constexpr char kLibraryName[] = "libSDL2_mixer-2.0.so.0";
 
 struct Loaded {
-    void* handle = nullptr;
+    void* handle = nullptr; // null unless every function was found
     MixerLibrary functions{};
-    bool complete = false;
 };
 
-template <class Function> bool resolve(void* handle, Function& function, const char* name) {
+// Returns nothing when the library has the function, else a space and the function's name.
+template <class Function>
+std::string resolve(void* handle, Function& function, const char* name) {
     function = reinterpret_cast<Function>(dlsym(handle, name));
-    return function != nullptr;
+    return function ? std::string() : std::string(" ") + name;
 }
 
-bool resolveAll(void* h, MixerLibrary& f) {
-    return resolve(h, f.setHint, "SDL_SetHint") &&
-           resolve(h, f.initSubSystem, "SDL_InitSubSystem") &&
-           resolve(h, f.quitSubSystem, "SDL_QuitSubSystem") &&
-           resolve(h, f.openAudio, "Mix_OpenAudio") && resolve(h, f.closeAudio, "Mix_CloseAudio") &&
-           resolve(h, f.setSoundFonts, "Mix_SetSoundFonts") &&
-           resolve(h, f.allocateChannels, "Mix_AllocateChannels") &&
-           resolve(h, f.volume, "Mix_Volume") && resolve(h, f.volumeMusic, "Mix_VolumeMusic") &&
-           resolve(h, f.hookMusicFinished, "Mix_HookMusicFinished") &&
-           resolve(h, f.loadWav, "Mix_LoadWAV") && resolve(h, f.freeChunk, "Mix_FreeChunk") &&
-           resolve(h, f.playChannel, "Mix_PlayChannel") &&
-           resolve(h, f.haltChannel, "Mix_HaltChannel") && resolve(h, f.playing, "Mix_Playing") &&
-           resolve(h, f.loadMusic, "Mix_LoadMUS") && resolve(h, f.freeMusic, "Mix_FreeMusic") &&
-           resolve(h, f.playMusic, "Mix_PlayMusic") && resolve(h, f.haltMusic, "Mix_HaltMusic") &&
+// Looks up every function, even after a failure, and returns the names of the missing ones.
+std::string resolveAll(void* h, MixerLibrary& f) {
+    return resolve(h, f.setHint, "SDL_SetHint") +
+           resolve(h, f.initSubSystem, "SDL_InitSubSystem") +
+           resolve(h, f.quitSubSystem, "SDL_QuitSubSystem") +
+           resolve(h, f.openAudio, "Mix_OpenAudio") + resolve(h, f.closeAudio, "Mix_CloseAudio") +
+           resolve(h, f.setSoundFonts, "Mix_SetSoundFonts") +
+           resolve(h, f.allocateChannels, "Mix_AllocateChannels") +
+           resolve(h, f.volume, "Mix_Volume") + resolve(h, f.volumeMusic, "Mix_VolumeMusic") +
+           resolve(h, f.hookMusicFinished, "Mix_HookMusicFinished") +
+           resolve(h, f.loadWav, "Mix_LoadWAV") + resolve(h, f.freeChunk, "Mix_FreeChunk") +
+           resolve(h, f.playChannel, "Mix_PlayChannel") +
+           resolve(h, f.haltChannel, "Mix_HaltChannel") + resolve(h, f.playing, "Mix_Playing") +
+           resolve(h, f.loadMusic, "Mix_LoadMUS") + resolve(h, f.freeMusic, "Mix_FreeMusic") +
+           resolve(h, f.playMusic, "Mix_PlayMusic") + resolve(h, f.haltMusic, "Mix_HaltMusic") +
            resolve(h, f.playingMusic, "Mix_PlayingMusic");
 }
 
@@ -48,9 +51,14 @@
         std::fprintf(stderr, "tavrin: no sound: %s\n", dlerror());
         return loaded;
     }
-    loaded.complete = resolveAll(loaded.handle, loaded.functions);
-    if (!loaded.complete)
-        std::fprintf(stderr, "tavrin: no sound: %s lacks a function the game uses\n", kLibraryName);
+    const std::string missing = resolveAll(loaded.handle, loaded.functions);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "tavrin: no sound: %s lacks functions the game uses:%s\n",
+                     kLibraryName, missing.c_str());
+        // A silent game has no use for the libraries: let them go, and keep no pointer to them.
+        dlclose(loaded.handle);
+        return Loaded{};
+    }
     return loaded;
 }
 
@@ -62,7 +70,7 @@
 } // namespace
 
 const MixerLibrary* loadMixerLibrary() {
-    return library().complete ? &library().functions : nullptr;
+    return library().handle ? &library().functions : nullptr;
 }
 
 const MixerLibrary& mixer() {
